A backup that fails should say why and clean up after itself. Today, a backups folder that cannot be created and a finished copy that cannot be renamed are both reported without the system's reason. An SQLite error while reading the source's version is not turned into a DatabaseError. A failed copy deletes only its partial file, not the journal, WAL or shared-memory files beside it. Retries on a busy budget file are limited by count, not time, and a wait that runs out is never checked. Please report these causes, stop retrying after about five seconds, and leave no such side files after a successful copy either.

The work in takeVerified happens under a temporary name, and the copy only counts once it is renamed. That design is sound. What is weak is the handling of attempts that do not get that far: some failures lose their cause on the way out, and the cleanup knows about one file only.

The least explained failure is the last step. When ::rename fails, the present code removes the partial file and throws "cannot name the backup copy" with the path and nothing more. The DatabaseError then carries its default code of -1 and a systemErrno of 0. The reason was in errno at that moment, but nobody reads it. Creating the folder has the same gap: QDir().mkpath returns only a bool, so the message names the folder but not what is wrong with it. The access check directly after it already does the right thing, because it saves errno, adds the strerror text and passes the number on.

For the folder I want a call that returns the reason. Reading errno after mkpath would be the smallest change, but Qt does not promise that errno still belongs to the failed call by then. std::filesystem::create_directories with a std::error_code reports the failure explicitly, and it treats an existing directory as success, as mkpath does. The SQLITE_CANTOPEN codes stay, so this error has the same shape as the one from the access check.

Take a regular file sitting at /data/backups. Today the message is "cannot create the backups folder /data/backups" with a systemErrno of 0. With the new lines the same text is followed by a colon and the system's description, and systemErrno is ENOTDIR. A failed rename gains its reason in the same way. There I keep the code at -1, because the failure does not come from SQLite and the header reserves -1 for exactly that.

The version read has a different problem. schema::readVersion(source) stands before the try block, so if it lets an SQLite::Exception through, that exception leaves takeVerified untranslated. The header promises a DatabaseError for a failed copy. Moving the read inside the try block lets the existing catch convert it, with SQLite's primary and extended codes preserved. A caller that goes through failureCause should probably see the same cause as before, since the codes are the same, but that mapping lives elsewhere and is worth checking.

Next is the retry loop in copyInto. It makes up to 250 attempts with a pause of 20 ms after each busy one, which adds up to 5000 ms of pauses. That is only the pauses, however. SQLite may call the source connection's busy handler inside sqlite3_backup_step, so time spent waiting within a step comes on top. If every step blocked for 2000 ms, 250 attempts would take 505 seconds. A count of attempts is therefore the wrong unit for a limit on waiting.

I replace the count with a QDeadlineTimer of 5000 ms, which equals the sum of the present pauses. The first step is always made, and another one follows only while the result is SQLITE_BUSY or SQLITE_LOCKED and the deadline has not expired. With the same assumed 2000 ms per step, the third step ends after roughly 6 seconds and the loop stops there. A step that is already running is not interrupted, so the limit is approximate, and interrupting it would work against the wait the connection was configured with. When each step returns at once, the total wait stays close to what it is now.

The loop also throws away the result of its last step. After the final busy attempt, the code relies on sqlite3_backup_finish to report the problem. SQLite documents that a busy or locked step is not a permanent error and does not affect what finish returns. A given SQLite release may pass the busy code on anyway, but I do not want to depend on that. If finish returns SQLITE_OK, the code carries on to verify a copy that was never filled, and that probably ends in a complaint about the copy instead of about the lock.

So I keep the step's result and combine the two. If finish reports an error, that error is used, as it is today. If finish returns SQLITE_OK although the last step was not SQLITE_DONE, the step's result is used instead. For a step that ends as SQLITE_BUSY with a finish of SQLITE_OK, the present code sees success, while the new code throws "the backup copy failed: database is locked" with SQLITE_BUSY. That is the information a caller needs to tell the user that another program holds the file.

Then there is cleanup. Both catch branches and the rename failure call QFile::remove(partialPath), which covers the database file and nothing else. SQLite can leave a -journal file if it cannot finish its own rollback, for instance when the disk is failing. If the budget file is in WAL mode, its copy probably is too, and then opening it for the check can create -wal and -shm files. After a successful rename, those would keep the partial name while the copy itself has moved on. removeLeftovers probably clears them at the next backup, but that may be a day away.

I could add three more remove calls at each of the three places, but that repetition is how one of them gets forgotten later. A small class that owns the temporary file fits better. PartialCopy builds the partial path from the final one, and its destructor removes the file and its side files unless publish has succeeded. The catch-all branch, which existed only to delete the file and rethrow, is then no longer needed, and the SQLite::Exception branch shrinks to the translation it is really for.

publish removes the side files before the rename, so that the syncFolder call after it covers those removals too. This is safe only when no connection is open on the copy. That holds, because copyInto and verify each open their own SQLite::Database as a local object and have returned by then. It is also safe for the data, because verify has read the copy through a read-only connection and so leaves nothing in a WAL that the main file lacks. In publish, errno is saved before anything else runs, since building the message could overwrite it. Copying the object is disabled, because two owners of one temporary file would delete it from under each other.

The partial suffix stays ".partial", and so does the way the final name is chosen, so existing copies and leftovers keep their meaning. The signatures of takeVerified and syncFolder do not change either. The worker code that takes backups passes the same arguments and gets the same BackupInfo on success. What a caller can notice is limited to failures: longer messages, an errno where there was 0, and a DatabaseError where an SQLite::Exception could escape.

A test should put a regular file where the folder belongs and expect SQLITE_CANTOPEN together with ENOTDIR. Another should hold an exclusive lock from a second connection and expect a DatabaseError with a primary code of SQLITE_BUSY. That case probably stops at the version read, so exercising the step loop needs a lock taken in between, which is harder to arrange. A third should back up a file in WAL mode and check that no name containing ".partial" remains in the folder. The ordinary successful backup should still return the same path, version and month count.

@@ -5,11 +5,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "database/database_error.h"
 #include "database/schema.h"
@@ -21,7 +24,10 @@
 namespace {
 
 const QString partialSuffix = u".partial"_s;
-constexpr int busyAttempts = 250;
+// What SQLite may keep beside a database file, named after it.
+const QString sideFileSuffixes[] = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
+// How long a copy is tried again while another program holds the file.
+constexpr int busyWaitMs = 5000;
 constexpr int busyPauseMs = 20;
 // The copy and its check go through every page once: a small cache (in KiB) serves them as well
 // as a large one, and keeps a start's memory low.
@@ -55,15 +61,17 @@
             sqlite3_errcode(copy.getHandle()), sqlite3_extended_errcode(copy.getHandle()));
     }
     // All pages in one step, read under one lock, so the copy is one consistent state of the file;
-    // while another program commits, the step is tried again a little later.
-    for (int attempt = 0; attempt < busyAttempts; ++attempt) {
-        const int step = sqlite3_backup_step(backup, -1);
-        if (step != SQLITE_BUSY && step != SQLITE_LOCKED) {
-            break;
-        }
+    // while another program commits, the step is tried again a little later, until the wait is
+    // over. The limit is a time, not a count: a step may itself wait for the lock.
+    const QDeadlineTimer deadline(busyWaitMs);
+    int step = sqlite3_backup_step(backup, -1);
+    while ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && !deadline.hasExpired()) {
         sqlite3_sleep(busyPauseMs);
+        step = sqlite3_backup_step(backup, -1);
     }
-    const int result = sqlite3_backup_finish(backup);
+    const int finished = sqlite3_backup_finish(backup);
+    // Finishing need not report a step that stayed busy, so the step's own result counts too.
+    const int result = finished == SQLITE_OK && step != SQLITE_DONE ? step : finished;
     if (result != SQLITE_OK) {
         throw DatabaseError("the backup copy failed: " + std::string(sqlite3_errstr(result)),
                             result & 0xff, result);
@@ -88,13 +96,58 @@
     return copy.execAndGet(R"(SELECT COUNT(*) FROM "month_plans";)").getInt64();
 }
 
+// A copy while it is made, under its temporary name. Unless publish() has given it its final
+// name, it is removed with this object, together with what SQLite left beside it.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& finalPath)
+        : _finalPath(finalPath), _path(finalPath + partialSuffix) {}
+    ~PartialCopy() {
+        if (!_published) {
+            QFile::remove(_path);
+            removeSideFiles();
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return _path; }
+
+    // Only for a verified copy that no connection has open any more.
+    void publish() {
+        removeSideFiles();
+        if (::rename(QFile::encodeName(_path).constData(),
+                     QFile::encodeName(_finalPath).constData()) != 0) {
+            const int error = errno;
+            throw DatabaseError("cannot name the backup copy " + nativePath(_finalPath) + ": " +
+                                    std::strerror(error),
+                                -1, -1, error);
+        }
+        _published = true;
+    }
+
+private:
+    void removeSideFiles() const {
+        for (const QString& suffix : sideFileSuffixes) {
+            QFile::remove(_path + suffix);
+        }
+    }
+
+    const QString _finalPath;
+    const QString _path;
+    bool _published = false;
+};
+
 }  // namespace
 
 BackupInfo takeVerified(SQLite::Database& source, const QString& folder, const QDateTime& now,
                         const Reason& reason) {
-    if (!QDir().mkpath(folder)) {
-        throw DatabaseError("cannot create the backups folder " + nativePath(folder),
-                            SQLITE_CANTOPEN, SQLITE_CANTOPEN);
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    if (failure) {
+        throw DatabaseError("cannot create the backups folder " + nativePath(folder) + ": " +
+                                failure.message(),
+                            SQLITE_CANTOPEN, SQLITE_CANTOPEN, failure.value());
     }
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
         const int error = errno;
@@ -106,25 +159,18 @@
     removeLeftovers(dir);
     const QString name = freeName(folder, now, reason);
     const QString finalPath = dir.filePath(name);
-    const QString partialPath = finalPath + partialSuffix;
-    const int version = schema::readVersion(source);
+    PartialCopy partial(finalPath);
+    int version = 0;
     qint64 months = 0;
     try {
-        copyInto(source, partialPath);
-        months = verify(partialPath, version);
+        version = schema::readVersion(source);
+        copyInto(source, partial.path());
+        months = verify(partial.path(), version);
     } catch (const SQLite::Exception& error) {
-        QFile::remove(partialPath);
         throw DatabaseError(std::string("the backup copy failed: ") + error.what(),
                             error.getErrorCode(), error.getExtendedErrorCode());
-    } catch (...) {
-        QFile::remove(partialPath);
-        throw;
     }
-    if (::rename(QFile::encodeName(partialPath).constData(),
-                 QFile::encodeName(finalPath).constData()) != 0) {
-        QFile::remove(partialPath);
-        throw DatabaseError("cannot name the backup copy " + nativePath(finalPath));
-    }
+    partial.publish();
     syncFolder(folder);
     BackupInfo info;
     info.path = finalPath;
